The round-trip test for large histograms claims to cover an object that ends exactly on a record boundary, but the 1024-word object starts mid-record and so ends mid-record. Make the test really reach that boundary, since an off-by-one there would go unnoticed.

The test writes three histograms and reads them back, and its comment says that an object of exactly 1024 words ends a record. That holds only if the object also starts a record. The writer packs objects back to back from the start of record 4, and here the 2000-bin histogram comes first, so the 1024-word object starts wherever that one stops. The size itself rests on the literal 49, which nothing in the test confirms.

Taking the literal at its word, with one word for the title, the 2000-bin object has 2000 + 49 + 1 = 2050 words. It fills records 4 and 5 and two words of record 6. Histogram 5, with 974 bins and 1024 words, then runs from word 3 of record 6 to word 2 of record 7, and no object ends on a boundary. If histogram 5 goes first, it takes words 1 to 1024 of record 4. The 2000-bin object then starts at word 1 of record 5 and reaches word 2 of record 7, so it still spans three records and still starts on a fresh one. Histogram 6 follows it mid-record, as it does now.

Swapping the first two histograms would be enough as long as 49 is right, but a wrong overhead would quietly bring the same gap back. I prefer to measure the object: write a 3-bin histogram alone, take its length from the image, and add the missing words as bins. This works because each float channel takes one word and the title stays "h5". The length is in the last word of the two-record top directory, in the low 20 bits, where the cycle of a single histogram sits.

The test should pin the size before it relies on it, so it asserts that the first object has exactly RECORD_WORDS words. The read-back comparison then covers both the object that ends the record and the one that starts right after it. I do not check the positions in the cycles, because how the writer notes a position just past a full record still has to be checked.

@@ -133,6 +133,13 @@
   return h;
 }
 
+// The length in words of h as an object: written alone, its cycle ends the
+// two-record top directory, and the cycle's last word holds the length.
+std::size_t objectWords(const hbook::Histogram& h) {
+  const std::vector<std::uint32_t> w = words(hbook::fileImage({&h}));
+  return w[RECORD_WORDS + 2047] & 0xFFFFF;
+}
+
 TEST_F(TempDir, TheDirectoryTakesARecordMoreBeyond141Histograms) {
   std::vector<hbook::Histogram> hs;
   for (int i = 1; i <= 142; ++i) hs.push_back(simple(i, 10 + i));
@@ -150,8 +157,14 @@
 }
 
 TEST_F(TempDir, LargeHistogramSpansRecordsAndEndsOnARecordBoundary) {
-  // 2000 bins span three records; an object of exactly 1024 words ends a record.
-  std::vector<hbook::Histogram> hs = {simple(-3, 2000), simple(5, 1024 - 49 - 1), simple(6, 3)};
+  // Objects are packed from the start of record 4: one of exactly 1024 words
+  // ends a record only when it also starts one, so it comes first. The 2000
+  // bins then start on the next record and span three. A bin more is a word
+  // more, which gives the bins of the first from the length of a small one.
+  const int smallBins = 3;
+  const int exactBins = smallBins + static_cast<int>(RECORD_WORDS - objectWords(simple(5, smallBins)));
+  std::vector<hbook::Histogram> hs = {simple(5, exactBins), simple(-3, 2000), simple(6, 3)};
+  ASSERT_EQ(objectWords(hs[0]), RECORD_WORDS);
   ASSERT_TRUE(hbook::writeFile(dir_ + "/big.hbook", pointers(hs)));
   const hbook::ReadResult r = hbook::readFile(dir_ + "/big.hbook");
   ASSERT_EQ(r.histograms.size(), 3u);
